When the fireworks effect is given a text, the text appears in large letters wherever its rocket bursts. A long text can be wider than the screen, and a short one can burst so close to an edge that part of it is cut off. The message is the point of the effect, so the whole text should be readable within the screen width and height the effect works with. Texts that already fit comfortably should look as they do now.

The text burst creates its object with `o.fontSize = 120` at `x, y`, the point where the rocket was when its fuse ran out. Nothing afterwards compares the size of the text with the screen. Display objects are anchored at their centre by default, so a text reaches half its width to each side of the burst point. Whether it can be read therefore depends on the length of the string and on where the rocket ended, and the caller controls only the first of these precisely.

There are two separate failures, and curing one does not cure the other. A text wider than the screen is cut wherever it stands, so it has to become smaller. A text that would fit can still overhang an edge, so it has to move. I handle both in one helper, `keepOnScreen`, called right after the text gets its colour. It first chooses a scale that is never above 1, then moves each coordinate only as far as the scaled box needs. I prefer `xScale` and `yScale` to a smaller font size because the scaled width is then exactly the measured width times the scale, whereas a new layout could round differently. Wrapping the text would change how the caller's message is broken into lines, and always centring it would lose the impression that it comes out of its rocket.

Take a screen of 1024 by 768. A text 1300 wide that bursts at x = 700 now spans 50 to 1350, so its end is lost. With a margin of 10 the room is 1004, the scale is about 0.77, and the text is centred at 512, spanning 10 to 1014. A text 400 wide that bursts at x = 900 now spans 700 to 1100. It keeps its full size, moves to x = 814 and spans 614 to 1014. The same text at x = 600 spans 400 to 800, so it keeps both its place and its scale of 1.

The height needs the same treatment, because a text may contain several lines or burst near the top. One scale serves both directions, so the letters keep their proportions. When the text fills the room exactly, the lower and upper limits for its centre coincide, and rounding could put them in the wrong order by a hair. `std::clamp` is undefined in that case, so I nest `std::max` and `std::min` instead. A text that measures zero wide gives an infinite ratio, which the 1.0 in the minimum absorbs. The fade tweens only `alpha`, so it does not disturb the scale or the position.

The limits are in the coordinates of the effect's group, with the screen starting at 0, 0. A parent that is itself moved or scaled carries the text along with it, and I leave that as it is. A test should use a very long text and check that its content bounds lie inside the screen, then use a short text with `centerX` near an edge and check that it is moved in at scale 1. A short text bursting well inside the screen should keep scale 1 and its burst point.

@@ -40,6 +40,27 @@
     Value o(engine::Table::make());
     o.set("force", true);
     audio.play(path, o);
+}
+
+constexpr double kTextMargin = 10;  // kept free between a burst text and the screen's edges
+
+// The centre nearest to c that keeps a span of the given size inside 0..room,
+// the margins left free.
+double centreInside(double c, double size, double room) {
+    const double lo = kTextMargin + size / 2;
+    const double hi = room - kTextMargin - size / 2;
+    return std::max(lo, std::min(c, hi));
+}
+
+// Brings a burst text inside the W x H screen: one too large for it is scaled down,
+// one too near an edge is moved in, no further than it needs.
+void keepOnScreen(engine::DisplayObject& text, double W, double H) {
+    const double w = text.width(), h = text.height();
+    const double scale =
+        std::min({1.0, (W - 2 * kTextMargin) / w, (H - 2 * kTextMargin) / h});
+    text.xScale = text.yScale = scale;
+    text.x = centreInside(text.x, w * scale, W);
+    text.y = centreInside(text.y, h * scale, H);
 }
 
 // Sparks flying out from x, y and fading; done runs once they have faded.
@@ -217,6 +238,7 @@
                 o.fontSize = 120;
                 auto t = engine::display::newText(group.get(), o, x, y);
                 t->setFillColor(kColors[0]);
+                keepOnScreen(*t, W, H);  // the rocket may have burst near an edge
                 auto fade = params({{"alpha", 0}}, kFadeMs);
                 std::weak_ptr<engine::DisplayObject> weakText = t;
                 fade.onComplete = [weakText, done] {
